When a target's update callback throws, Scheduler::update stops at once. Targets later in the order miss that frame, and changes deferred during the walk stay unsettled. drainMainThreadQueue has the same weakness: a throwing task takes all tasks behind it down, and they never run.

One failing callback or task should not cost the others their turn. The remaining ones should still run in their usual order, and deferred changes should be settled. The caller should then get the first exception; any later ones from the same call may be dropped. A target that throws stays scheduled.

The loop in update() sets walking_ to true, calls entry.update(dt) for each entry that is neither removed nor paused, and only afterwards sets walking_ back to false, purges and inserts the pending entries. Nothing guards the call, so an exception leaves the function from the middle of the loop. Everything below the loop is then skipped, including the reset of walking_.

That has two effects. The first is that entries behind the failing one get no call in that frame. The second is less obvious: the scheduler still believes it is walking. New entries collect in pending_ and removed ones are only flagged while a walk is on, so after a caught exception that deferral goes on outside any walk. It ends only when some later update() reaches its end, and a callback that throws in every frame prevents that for good.

Take three targets with priorities -1, 0 and 5, where the callback at 0 always throws. Today each update() calls the one at -1, then the one at 0, and leaves. The target at 5 is never called, and a target scheduled by the callback at -1 waits in pending_ indefinitely. With the change, all three are called in the order -1, 0, 5, walking_ becomes false, the pending entry is inserted, and then the exception from 0 reaches the caller. The newly scheduled target runs in the next frame.

The queue loses more. drainMainThreadQueue() swaps queue_ into the local vector tasks and then runs them in a plain loop. If the second of three tasks throws, the third exists only in that local vector and is destroyed with it. HttpClient and TextureCache both hand work to the main thread this way, so an unrelated failure can swallow an HTTP result or a texture callback. After the change the third task runs, and the second task's exception is thrown afterwards.

A cheaper remedy would be a guard object that resets walking_ and settles the deferred changes while the exception passes through. It would cure the stuck state, but the targets behind the failing one would still miss their frame, and with a callback that fails every time they would never run at all. For the queue, the equivalent would be to put the unfinished tasks back at the front of queue_. That delays them by a drain and needs the mutex again, whereas simply running them keeps both their order and their frame.

Swallowing the exception is not acceptable either, because a caller that gets an exception today must still get one. I therefore keep the first exception as a std::exception_ptr and rethrow it at the end. Only one can be thrown, and the first is the most useful, since later ones may be consequences of it. The later ones from the same call are dropped, and the comment on the helper says so. Both loops need the same behaviour, so a small local class, Round, holds it in an anonymous namespace. It needs only the <exception> header and no new member of Scheduler.

The position of the rethrow matters. In update() it has to be the last statement, after the purge and after the loop that inserts the added entries. Any earlier, and the entries that were swapped out of pending_ would be destroyed with the local vector while the index could still refer to them. In the drain, the rethrow simply follows the loop over tasks.

Some cases follow without extra code. A callback that unschedules its own target and then throws is only flagged during the walk, and the purge now removes it in the same call. A callback that throws without unscheduling stays in entries_ and is called again next frame, because whether to give up on it is the target's decision. An empty std::function throws std::bad_function_call when called, so it is handled like any other failure.

There is a cost. Code behind the failure now runs before the caller hears about it, and an exception that nobody catches ends the program from the rethrow and not from the original throw, which makes a crash stack less direct. I accept that, since the targets are independent of each other by design. When nothing throws, the order of calls and the settling afterwards are the same as before.

Tests should pin down the example with -1, 0 and 5: the order of calls, the exception that arrives, and that a target scheduled during the failing walk runs in the next update(). A second test should let two callbacks throw different values and expect the first. For the queue, three tasks with a throwing second one should show that the third has run by the time the exception is caught, and that another drain runs none of them again.

@@ -3,12 +3,44 @@
  * lookups. While update() walks entries_, changes are deferred: new entries collect in pending_
  * and removed ones are only flagged, then both are settled after the walk. The task queue is
  * separate and has its own mutex; the entries are not locked.
+ *
+ * A callback or task that throws does not stop the ones after it: update() and
+ * drainMainThreadQueue() finish their round first and then rethrow the first exception.
  */
 #include "platform/engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs the calls of one round, that is the entries of a walk or the tasks of a drain, so that one
+// that throws does not keep the rest from running. The first exception is kept for the caller of
+// the round; later ones in the same round are dropped, since only one can be thrown.
+class Round {
+ public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Belongs at the very end of a round, once the
+  // scheduler's own state is settled.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -85,6 +117,7 @@
 }
 
 void Scheduler::update(float dt) {
+  Round round;
   walking_ = true;
   // Entries scheduled during the walk wait in pending_, so indices into
   // entries_ stay valid.
@@ -93,7 +126,9 @@
     if (entry.removed || entry.paused) continue;
     // The callback may reschedule its own target, which marks this entry
     // removed and destroys nothing until the purge below.
-    entry.update(dt);
+    // If it throws, the exception is held back until the end, so the entries after this one still
+    // get their frame and walking_ is reset below.
+    round.run([&entry, dt] { entry.update(dt); });
   }
   walking_ = false;
   if (removedDuringWalk_) {
@@ -105,6 +140,8 @@
   // Entries join in the order they were scheduled, so those of equal priority keep it.
   for (auto& entry : added)
     if (!entry->removed) insert(std::move(entry));
+  // Last, because the added entries would be lost if this threw before they were inserted.
+  round.finish();
 }
 
 void Scheduler::performInMainThread(Task task) {
@@ -120,7 +157,10 @@
     // deadlocking on the mutex.
     tasks.swap(queue_);
   }
-  for (Task& task : tasks) task();
+  // The tasks have left queue_ by now, so any that a failure skipped would never run.
+  Round round;
+  for (Task& task : tasks) round.run(task);
+  round.finish();
 }
 
 }  // namespace engine
